The key tests for the edit field cover typing in overwrite mode but barely cover the default insert mode. Nothing checks that a character typed at the start or in the middle of the text pushes the rest along, or that pressing Insert again leaves overwrite mode. Please cover both, including the text, cursor and notifications, so that a broken insert mode cannot pass unnoticed.

The table presses Insert in two rows, and both press it once and then type a single x. From cursor 1 in "abc" the result is "axc" without a notification, and from cursor 3 it is "abcx" with 0x1002. The neighbouring row that types in the default mode first selects everything with ctrl+A, so its z lands in an empty field. In an empty field, inserting and overwriting give the same text. None of these rows therefore separates the two modes from the insert side.

Two faults could slip through. If typing always overwrote, the row at cursor 1 would still give "axc" and the row at cursor 3 would still append. If Insert only ever cleared insertMode, both rows would also pass, because neither presses the key again. IGEdit declares insertMode as a public member that starts true, so the default is known and the mode can be read directly after each press.

For plain typing, table rows are the right form, since they already compare text, cursor, selection and notification codes. With "abc" and the cursor at 1, an x must give "axbc" with the cursor at 2, where the existing overwrite row gives "axc" with the same cursor. I also want the start of the text, where "abc" becomes "xabc", and a multi-line field with the cursor just before a line feed, where "abc\ndef" becomes "abcx\ndef". That last row shows that the character joins the first line and the break survives. Each of the three makes the text longer, so I expect a single 0x1002, the code that the appending row already gets.

The switch itself fits a separate test better, because a row compares results only after its last event, while here the state after every press matters. Starting from "abcdef" with the cursor at 1, the first Insert and x give "axcdef", the second Insert and y give "axycdef", and the third Insert and z give "axyzdef". The cursor advances by one for each character in either mode. Three presses show that the key goes back and forth and does not merely return once. Over the whole sequence only y lengthens the text, so the log should hold exactly one 0x1002. This agrees with the overwrite row, which expects no code for a replaced character. I considered calling setInsertMode between the characters, but that would bypass the key whose behaviour is in question.

The one inference is that the Insert press flips insertMode and does not just clear it. The member's name and the existing rows make that very probable, but the key handling in IGEdit should still be checked for it. The cursor is placed and the log cleared before the first press, as the other tests that compare notifications do, so setup notifications do not count. The opening comment lists what the tests after the table cover, so it has to mention the Insert key as well.

@@ -2,9 +2,10 @@
  * Drives an IGEdit through an EditRig with key, character, wheel and slider events, then checks
  * the text, cursor, selection and the notification codes its dialog parent logs. Each table case
  * sets the line mode, the text and a start cursor, clears the log, replays its event lambda and
- * compares five outcomes. The tests after the table cover the minimum length on Return, which key
- * downs reach the parent, a parent that deletes the field while it is notified, wheel steps and
- * the vertical slider. Every test builds its own rig, so no state carries from one to the next.
+ * compares five outcomes. The tests after the table cover the Insert key, the minimum length on
+ * Return, which key downs reach the parent, a parent that deletes the field while it is notified,
+ * wheel steps and the vertical slider. Every test builds its own rig, so no state carries from one
+ * to the next.
  */
 #include "EditRig.h"
 
@@ -61,6 +62,10 @@
      [](EditRig& r) { r.edit->setSelection(0, 6); r.edit->DeleteSelection(); }, "", 0, -1, -1, {0x1003}},
     {"ctrl+A then typing", "abcdef", false, 3,
      [](EditRig& r) { withKey(r, EditRig::controlKey, 'A'); r.type('z'); }, "z", 1, -1, -1, {0x1003, 0x1002}},
+    {"insert x at 0", "abc", false, 0, [](EditRig& r) { r.type('x'); }, "xabc", 1, -1, -1, {0x1002}},
+    {"insert x at 1", "abc", false, 1, [](EditRig& r) { r.type('x'); }, "axbc", 2, -1, -1, {0x1002}},
+    {"insert x before a line feed", "abc\\ndef", true, 3, [](EditRig& r) { r.type('x'); }, "abcx\ndef", 4, -1, -1,
+     {0x1002}},
     {"overwrite x at 1", "abc", false, 1, [](EditRig& r) { r.key(keys::Insert); r.type('x'); }, "axc", 2, -1, -1, {}},
     {"overwrite at the end appends", "abc", false, 3, [](EditRig& r) { r.key(keys::Insert); r.type('x'); }, "abcx", 4,
      -1, -1, {0x1002}},
@@ -127,6 +132,32 @@
     return n;
 });
 
+TEST(EditKeys, the_insert_key_switches_between_overwriting_and_inserting)
+{
+    EditRig rig;
+    rig.edit->setMultiLine(false);
+    rig.edit->setText("abcdef", true);
+    rig.edit->moveCursor(1, 1, true, true);
+    rig.log.clear();
+    ASSERT_TRUE(rig.edit->insertMode);
+    // Insert is pressed before each character, so the modes alternate, starting with overwrite.
+    const struct {
+        char typed;
+        bool inserting;
+        const char* text;
+        int32_t cursor;
+    } steps[] = {{'x', false, "axcdef", 2}, {'y', true, "axycdef", 3}, {'z', false, "axyzdef", 4}};
+    for (const auto& s : steps) {
+        rig.key(keys::Insert);
+        EXPECT_EQ(rig.edit->insertMode, s.inserting) << s.typed;
+        rig.type(s.typed);
+        EXPECT_EQ(rig.edit->getText(), s.text);
+        EXPECT_EQ(rig.edit->getCursor(), s.cursor) << s.typed;
+    }
+    // Only the inserted 'y' makes the text longer; the overwritten characters notify nothing.
+    EXPECT_EQ(rig.notifications(), (std::vector<int32_t>{0x1002}));
+}
+
 TEST(EditKeys, enter_below_the_minimum_types_a_blank_and_the_next_enter_accepts)
 {
     EditRig rig;
